The catalog builder tests only build a catalog whose files carry a hotfix suffix and which also writes a shipped folder. A description may omit the hotfix, the prefix and most bundle fields, and a build may name no shipped folder, but no test builds that way. A regression in the plain file names, the defaults or the server-only build would go unnoticed. Please cover a build that leaves these parts out, including a bundle without a source and one with des protection, and check that the catalog digest does not depend on whether shipped files are requested.

The fixture sets `bundleFolder`, `outputFolder` and `shippedFolder` in its constructor, and the main test reads files whose names end in `.hf`. So the build that gets checked in detail has a hotfix and a shipped folder. Both are optional according to the builder's interface: `hotfix` is a `std::optional` in `CatalogDescription`, and an empty `shippedFolder` in `BuildOptions` means that no shipped files are written.

The gap is easy to show with the file name. With channel debug, local version 1.0.0 and hotfix hf, the existing test looks for `debug_1.0.0_FileSystem.zomt.hf`. Without a hotfix, the documented name is `debug_1.0.0_FileSystem.zomt`. If the builder appended a dot or a placeholder when the hotfix is absent, every check on the `.hf` names would still pass, and a client asking for the plain name would find nothing.

The shipped folder is a second case. Suppose the builder joined an empty `shippedFolder` with `LocalAssets` instead of skipping the shipped files. The result would be the relative path `LocalAssets`, which lands in the working directory of the process. The present tests cannot notice that, because the fixture always gives a real folder and the deterministic test only swaps it for `shipped2`.

I want a second description instead of a modified first one. The rows in `kDescription` cover protection by offset and both dependency lists, and the checks on them depend on their exact positions. If I removed fields from them, I would lose cases that are already pinned. A separate `kPlainDescription` with two rows keeps the omissions in one place and lets the existing expectations stand.

The first new row, `d.assetbundle`, has only a file name, the type Common and `shipped` set to true. It names no source, so the builder has to use the file name as the source, which is the documented default. The fixture therefore has to write a file called `d.assetbundle` into the bundle folder, so I add that name to the loop that writes the other sources. Its content follows the same pattern and becomes "bytes of d.assetbundle". I keep the name free of folders, so that the fixture relies on nothing new from the temporary directory helper.

The second row, `e.assetbundle`, reads from `b.bin`, has the type UI, uses des protection and depends on the first row. The builder's interface says that null and des leave the bytes as they are. So the two stored files must hold exactly "bytes of d.assetbundle" and "bytes of b.bin", while the loaded rows must still carry the kinds Null and Des. This separates the recorded kind from the transformation, which a row with xor or offset cannot do, since there the bytes change as well.

Before building, the new test looks at the parsed description. It expects no hotfix, an empty prefix, and for the first bundle the file name as source, `Protection::Null`, parameter 0 and two empty dependency lists. The second bundle does not mention `shipped`, so that must be false. I leave the default of a missing `fileType` out of the test, because the interface does not say whether it means a fixed category or the automatic one. Both new rows state their type.

The first row stays marked as shipped on purpose. If no row were shipped, an empty `shippedFolder` would be a weaker test, because there would be no shipped bundle to place anywhere. With the mark in place, the build option alone decides that nothing is shipped. The test records whether `LocalAssets` exists in the working directory before the build and expects the same answer afterwards. I compare the two states instead of demanding absence, since a developer may run the tests from a folder that already contains one, and that should not fail the test.

The new test needs the rows as the runtime reads them, just as the main test does. The main test declares a vector of shared pointers and calls `AssetBundleCatalogMgr::LoadCatalog` with a null map. I move those two statements into a small `LoadRows` function of the fixture, so both tests read the catalog the same way. The main test still asserts a count of 3 right after loading, and the new one asserts 2 before it indexes anything.

For the digest file I compare the optional from `ReadText` directly with `catalogMd5`, without dereferencing it first. If the plain digest name is wrong, the optional is empty and the check fails with a readable message, whereas dereferencing an empty optional is undefined behaviour. This matters more here than in a test whose names are already known to be right, because a wrong name is the very fault that this test looks for.

The deterministic test gets a third build of the same description with its own output folder, `server3`, and a cleared `shippedFolder`. Its catalog digest must equal the first one. The server catalog describes the bundles, and whether copies go into a shipped folder should not influence it. There is no file list to compare in this case, so the digest is the only check that applies. The comparison of the first two builds is untouched.

I considered pinning the error for a source that does not exist, but the exact text would be a guess, and it does not belong to the question of omitted parts. I also leave the optional cipher key alone, since the rules for a valid key would still have to be checked. What remains is one complete build without the optional parts, read back through the runtime's loader, and one digest comparison. Both rest on behaviour that the builder and description interfaces already document, so they should hold for the program as it is, and neither needs a change outside the tests.

@@ -35,18 +35,39 @@
      "parameter": 64, "releaseDependencies": ["p/lobby/b.assetbundle"], "shipped": true}
   ]})";
 
+// Leaves out what a description may leave out: the hotfix, the prefix and most bundle fields. d has
+// no source, so its own file name is the source, and it is marked as shipped to show that the
+// build options decide whether shipped files are written. e is des, which keeps the bytes as they
+// are.
+const char* kPlainDescription = R"({
+  "channel": "debug", "localVersion": "1.0.0",
+  "bundles": [
+    {"fileName": "d.assetbundle", "fileType": "Common", "shipped": true},
+    {"fileName": "e.assetbundle", "source": "b.bin", "fileType": "UI", "protection": "des",
+     "dependencies": ["d.assetbundle"]}
+  ]})";
+
 class CatalogBuilderTest : public ::testing::Test {
  protected:
   // Each source holds its own name, such as "bytes of b.bin", so a mixed-up bundle shows in the
   // comparison.
   CatalogBuilderTest() {
-    for (const char* name : {"a.bin", "b.bin", "c.bin"}) dir.Write(std::string("bundles/") + name, std::string("bytes of ") + name);
+    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.assetbundle"}) {
+      dir.Write(std::string("bundles/") + name, std::string("bytes of ") + name);
+    }
     options.bundleFolder = dir / "bundles";
     options.outputFolder = dir / "server";
     options.shippedFolder = dir / "shipped";
   }
   // An unreadable file gives an empty vector here instead of an access to an empty optional.
   std::vector<uint8_t> Read(const fs::path& path) { return engine::files::ReadBytes(path).value_or(std::vector<uint8_t>{}); }
+
+  // The rows of a stored catalog, as the runtime reads them.
+  static std::vector<std::shared_ptr<Vantor::AssetBundleFileInfo>> LoadRows(const std::vector<uint8_t>& stored) {
+    std::vector<std::shared_ptr<Vantor::AssetBundleFileInfo>> rows;
+    Vantor::AssetBundleCatalogMgr::LoadCatalog(stored, &rows, nullptr);
+    return rows;
+  }
 
   testing_support::TempDir dir;
   testing_support::LogCapture log;
@@ -68,8 +89,7 @@
   EXPECT_EQ(*engine::files::ReadText(asset / "debug_1.0.0_FileSystemMd5.zomt.hf"), result->catalogMd5);
   EXPECT_EQ(Read(dir / "shipped" / "LocalAssets" / "FileSystem.zomt"), stored);
 
-  std::vector<std::shared_ptr<Vantor::AssetBundleFileInfo>> rows;
-  Vantor::AssetBundleCatalogMgr::LoadCatalog(stored, &rows, nullptr);
+  const auto rows = LoadRows(stored);
   // Stops the test on a wrong count, because the lines below index rows 0 to 2.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]->fileType, Vantor::AssetBundleFileInfo::Common);
@@ -102,6 +122,49 @@
   EXPECT_FALSE(fs::exists(dir / "shipped" / "LocalAssets" / rows[0]->fileNameWithMd5));
 }
 
+// The counterpart of the test above: no hotfix, no prefix, few bundle fields and no shipped folder.
+TEST_F(CatalogBuilderTest, BuildsWithoutTheOptionalParts) {
+  std::string error;
+  auto description = CatalogDescription::Parse(kPlainDescription, &error);
+  ASSERT_TRUE(description) << error;
+  EXPECT_FALSE(description->hotfix);
+  EXPECT_TRUE(description->prefix.empty());
+  ASSERT_EQ(description->bundles.size(), 2u);
+  const CatalogDescription::Bundle& bare = description->bundles[0];
+  EXPECT_EQ(bare.source, "d.assetbundle");
+  EXPECT_EQ(bare.protection, CatalogDescription::Protection::Null);
+  EXPECT_EQ(bare.parameter, 0);
+  EXPECT_TRUE(bare.dependencies.empty());
+  EXPECT_TRUE(bare.releaseDependencies.empty());
+  EXPECT_FALSE(description->bundles[1].shipped);
+
+  // An empty folder joined with LocalAssets would land in the working directory, so that place must
+  // look the same after the build.
+  options.shippedFolder.clear();
+  const bool hadLocalAssets = fs::exists("LocalAssets");
+  auto result = CatalogBuilder::Build(*description, options, &error);
+  ASSERT_TRUE(result) << error;
+  EXPECT_EQ(fs::exists("LocalAssets"), hadLocalAssets);
+
+  // Without a hotfix the names end at the extension.
+  const fs::path asset = dir / "server" / "asset";
+  auto stored = Read(asset / "debug_1.0.0_FileSystem.zomt");
+  EXPECT_EQ(Vantor::BaseUtil::CalcFileMd5(stored), result->catalogMd5);
+  EXPECT_EQ(engine::files::ReadText(asset / "debug_1.0.0_FileSystemMd5.zomt"), result->catalogMd5);
+
+  const auto rows = LoadRows(stored);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->fileType, Vantor::AssetBundleFileInfo::Common);
+  EXPECT_EQ(rows[1]->fileType, Vantor::AssetBundleFileInfo::UI);
+  EXPECT_EQ(rows[0]->enscryptType, Vantor::AssetBundleFileInfo::EscryptType::Null);
+  EXPECT_EQ(rows[1]->enscryptType, Vantor::AssetBundleFileInfo::EscryptType::Des);
+  EXPECT_EQ(rows[1]->depAssetIndexList, std::vector<int>{0});
+  EXPECT_TRUE(rows[1]->releaseDepAssetIndexList.empty());
+  // Both kinds store the source unchanged.
+  EXPECT_EQ(engine::files::ReadText(asset / rows[0]->fileNameWithMd5), "bytes of d.assetbundle");
+  EXPECT_EQ(engine::files::ReadText(asset / rows[1]->fileNameWithMd5), "bytes of b.bin");
+}
+
 // The second build differs in its output folders alone, so neither the catalog digest nor the file
 // list may depend on where the files are written.
 TEST_F(CatalogBuilderTest, OutputIsDeterministic) {
@@ -114,6 +177,13 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->catalogMd5, second->catalogMd5);
   EXPECT_EQ(Read(dir / "shipped" / "LocalAssets" / "filelist.zomt"), Read(dir / "shipped2" / "LocalAssets" / "filelist.zomt"));
+  // A third build without shipped files still gives the same catalog.
+  auto serverOnly = options;
+  serverOnly.outputFolder = dir / "server3";
+  serverOnly.shippedFolder.clear();
+  auto third = CatalogBuilder::Build(*description, serverOnly);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(first->catalogMd5, third->catalogMd5);
 }
 
 // Faults in one field are reported by position, as in bundles[0].fileName, while duplicates and
